The language tests pass for wrong behaviour that they are meant to catch. A locale that merely contains "en", or a lookup that picks English from LANG over a Chinese LC_MESSAGES, would go unnoticed, and so would a loader that calls a folder a missing file. One comment is also false: it says the language guard restores the language it found, while the guard always goes back to Chinese. Sharpen the locale, environment, guard and failed-open cases so that these mistakes fail a test, and correct the comment. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests let through, not in the program. Most of the checks use inputs for which a wrong rule and the right rule give the same answer, so they pass without proving what their names and comments say. One comment goes further and states something untrue about the guard. The fix is to choose inputs for which the two rules disagree, and to state the guard's real behaviour.

The locale test comes first. The documented rule is that names beginning with "en" give English and anything else gives Chinese. The negative checks here use "zh_CN.UTF-8", "C", "C.UTF-8", "POSIX", "e" and the empty string. A rule that accepts any name of two or more characters starting with 'e' satisfies all six, because the first four do not start with 'e', "e" is too short and the empty string has no first letter. With "es_ES.UTF-8" that rule answers English while the right answer is Chinese, so Spanish, Greek and Estonian names expose it.

The second wrong rule for locales is a search for "en" anywhere in the name. None of these six names contains those two letters, so such a search passes as well. I want a realistic name rather than an invented string, and "ca_ES.UTF-8@valencia" is one: its modifier contains "en" in the middle. A search answers English for it, whereas a prefix test answers Chinese.

The environment test has a similar gap. The documented order is the first set variable of LC_ALL, LC_MESSAGES and LANG. The case with an empty LC_ALL claims to show that LC_MESSAGES comes before LANG, using "en_US.UTF-8" for LC_MESSAGES and "zh_CN.UTF-8" for LANG. A lookup that returns English as soon as either of them asks for it also gives English there, so the order is not really proven.

Swapping the two values separates the rules. With LC_ALL unset, LC_MESSAGES at "zh_CN.UTF-8" and LANG at "en_US.UTF-8", the lookup that favours English returns English, and the documented order returns Chinese. I keep the existing case, since it catches the opposite mistake of ignoring LC_MESSAGES, and put the swapped one beside it. Together they pin the precedence in both directions.

LC_ALL needs attention at two points. An English LC_ALL over two Chinese variables has to give English, which fails for a lookup that lets a later Chinese value win. The other point is the value "C". It is tempting to treat "C" as though nothing were set and move on to the next variable, but the documented rule only passes over variables that are not set, and "C" is a set name that gives Chinese. With LC_ALL at "C" and the other two at "en_US.UTF-8", the answer must therefore be Chinese.

Two further environment cases cover what it means for a variable to be passed over. With only LANG set, to "en_US.UTF-8", both earlier variables are truly absent, which is a common situation on a desktop, and the answer is English. With all three set to the empty string, no variable names a locale and the result is Chinese, the same as when none exists. The second case separates few wrong rules, because the empty name gives Chinese anyway, but it keeps the empty and the unset default side by side.

The guard's comment is simply wrong. It says the guard restores the language it found, and that the check after the block shows this. SpeakLanguage sets Chinese in its destructor and keeps no earlier language. The check cannot tell the two behaviours apart, because the test speaks Chinese before the guard is made, so both end in Chinese. What the block does show is that the guard undoes a later SetLanguage(Language::English), and the comment should say exactly that.

I considered making the guard remember the language it found, so that the comment would become true. That changes a shared helper whose own description says Chinese again afterwards, because the other tests read the Chinese texts. The helper is right and the comment is not, so I correct the comment and give the behaviour a test of its own: English is set directly, a guard is created and destroyed, and CurrentLanguage() must then be Chinese. A guard that restored what it found would leave English there.

That new test can leave English behind if the guard ever breaks, and later tests would then fail for an unrelated reason. It therefore ends with an explicit SetLanguage(Language::Chinese), after the checks, so it cannot hide a failure. The checks are EXPECT ones, so the last call is reached even when they fail. In the Tr test I also check CurrentLanguage() after both direct SetLanguage calls, since the texts alone show only half of what the call is supposed to change.

The loader checks name a single reason for a failed open, the missing file. A loader that said "no such file" for every failure would satisfy them. The message catalogue has a separate reason for a folder, so opening the test's own temporary folder must give "it is a folder" in English and "这是一个文件夹" in Chinese, with the path in brackets. The folder exists for the whole test, so the missing-file reason would be false there. I leave permission failures out, because a test run with full privileges can probably read the file anyway.

I keep the environment cases in the block style already used, instead of turning them into a table with a loop. Each block carries its reason in a comment, and a failing EXPECT_EQ points straight at the line of its case. The variables are still set through ScopedVariable, so each block puts back what it found. No existing expectation changes, and the added ones rest on the documented rules for locales, environment, guard and messages.

@@ -28,6 +28,12 @@
     // "e" alone is not enough; C, POSIX, the empty string and everything else give Chinese.
     EXPECT_EQ(LanguageOfLocale("e"), Language::Chinese);
     EXPECT_EQ(LanguageOfLocale(""), Language::Chinese);
+    // Other languages whose names begin with "e" are not English either.
+    EXPECT_EQ(LanguageOfLocale("es_ES.UTF-8"), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale("el_GR"), Language::Chinese);
+    EXPECT_EQ(LanguageOfLocale("et"), Language::Chinese);
+    // "en" counts only at the beginning of the name, not inside "valencia".
+    EXPECT_EQ(LanguageOfLocale("ca_ES.UTF-8@valencia"), Language::Chinese);
 }
 
 // Sets or clears an environment variable for the life of the test and puts it back after.
@@ -76,10 +82,40 @@
         EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
     }
     {
+        // LC_ALL wins just the same when it is the only one to ask for English.
+        ScopedVariable all("LC_ALL", "en_US.UTF-8"), messages("LC_MESSAGES", "zh_CN.UTF-8"),
+            lang("LANG", "zh_CN.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        // "C" is a set value like any other: it decides, and is not passed over.
+        ScopedVariable all("LC_ALL", "C"), messages("LC_MESSAGES", "en_US.UTF-8"),
+            lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    {
         // An empty LC_ALL is passed over, and LC_MESSAGES comes before LANG.
         ScopedVariable all("LC_ALL", ""), messages("LC_MESSAGES", "en_US.UTF-8"),
             lang("LANG", "zh_CN.UTF-8");
         EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        // LC_MESSAGES comes before LANG when it is LANG that asks for English, too: the order
+        // decides, not whether English is named anywhere.
+        ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", "zh_CN.UTF-8"),
+            lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
+    }
+    {
+        // LANG alone is enough.
+        ScopedVariable all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr),
+            lang("LANG", "en_US.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    }
+    {
+        // Variables that are all empty name no locale, which gives the default as well.
+        ScopedVariable all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+        EXPECT_EQ(LanguageFromEnvironment(), Language::Chinese);
     }
     {
         // With no variable set, Chinese is the default.
@@ -100,15 +136,31 @@
         EXPECT_EQ(CurrentLanguage(), Language::English);
         EXPECT_STREQ(Tr(both), "no such file");
         EXPECT_STREQ(Tr(chineseOnly), "峰表");  // nothing to translate to: the source text
-        // SetLanguage takes effect at once, yet the guard still restores the language it found, as
-        // the check after the block shows.
+        // SetLanguage takes effect at once. The block ends in English, so the Chinese found after
+        // it is the guard's doing.
         SetLanguage(Language::Chinese);
+        EXPECT_EQ(CurrentLanguage(), Language::Chinese);
         EXPECT_STREQ(Tr(both), "文件不存在");
         SetLanguage(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
         EXPECT_STREQ(Tr(texts::kReasonFolder), "it is a folder");
     }
     EXPECT_EQ(CurrentLanguage(), Language::Chinese);
     EXPECT_STREQ(Tr(texts::kReasonFolder), "这是一个文件夹");
+}
+
+TEST(Language, TheGuardEndsInChineseWhateverItFound) {
+    // English is already spoken when the guard is made, so going back to Chinese and going back to
+    // the language it found give different results.
+    SetLanguage(Language::English);
+    {
+        test::SpeakLanguage english(Language::English);
+        EXPECT_EQ(CurrentLanguage(), Language::English);
+    }
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
+    EXPECT_STREQ(Tr(texts::kReasonMissing), "文件不存在");
+    // Should the checks above fail, the tests that follow must still find Chinese.
+    SetLanguage(Language::Chinese);
 }
 
 TEST(Language, TheChromatogramLoaderSpeaksTheChosenLanguage) {
@@ -140,5 +192,17 @@
     EXPECT_EQ(LoadTzdFile(missing).error(), "打开文件[" + missing + "]失败!(文件不存在)");
 }
 
+TEST(Language, AFolderIsNotReportedAsAMissingFile) {
+    // The folder exists, so the reason must differ from the one for a missing file.
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    {
+        test::SpeakLanguage english(Language::English);
+        EXPECT_EQ(LoadTzdFile(folder).error(),
+                  "Cannot open file [" + folder + "]! (it is a folder)");
+    }
+    EXPECT_EQ(LoadTzdFile(folder).error(), "打开文件[" + folder + "]失败!(这是一个文件夹)");
+}
+
 }  // namespace
 }  // namespace lx
